Several checks of the merged cells cache pass even when the cache is wrong. Unmerging at a cell that is no root is tried at one cell only, and just the number of ranges is compared. A range with a taken root is only ever wider than the one it replaces. Cells that share just the row or just the column with their root are not asked about. Insertions and removals right at a range's exclusive end are missing, as are columns that do not ascend with the rows. Please make the tests catch such mistakes, because the table relies on this cache.

The weakness is in what the checks are able to notice. Each expectation is correct for a correct cache, but several of them would also hold for a cache that breaks the rule the test is named after. I want to close those holes without touching the behaviour, so every expected value has to follow from the documented contract of the cache: a range moves as a whole with its root, its size stays, and it goes only when the row or column of its root goes.

The clearest case is the test for forgetting a range. It unmerges at (2,1), which lies inside the range from (1,0), and then compares only `getMergedRanges().size()` with 2. A cache that keeps two ranges but damages one of them passes. A cache that looks up the first range rooted at or behind the named cell, and forgets to compare the root, also passes, because no root follows (2,1) in the sort order.

With the roots (1,0) and (1,5), the cell (1,3) exposes that lookup mistake: the next root behind it is (1,5), so such a cache drops the second range. The present lines never ask about (1,3). The new lines unmerge at it and compare the complete list, which has to stay at rows 1 to 3 with columns 0 to 2 and 5 to 7. The same loop takes a cell before the first root, cells that share only the row or only the column with a root, and one behind both ranges. The later unmerge at (1,0) keeps its meaning, since nothing before it may change the cache.

I put these cells in a loop instead of repeating two statements seven times. `CellIndex` offers `getRow` and `getColumn`, and the cell goes into the failure message, so it is still clear which one failed. The full comparison is strictly stronger than the count, so no check is loosened by replacing it.

The same-root test has a similar one-sided example. It merges rows 1 to 3 and columns 0 to 2 first, then rows 1 to 9 and columns 0 to 8 at the same root, and expects the wider range. A cache that keeps the larger of both ends gives the same answer, although the rule is that the new end replaces the old one. Merging the wide range first and the narrow one last tells the two apart: the result must end at row 3 and column 2, whereas the mistaken cache keeps 9 and 8. I add neighbours at (0,0) and (1,9), so that replacing the wrong entry shows up as well.

For `getMergedCellRoot`, the only positive example is (3,2) in a range rooted at (1,1), and it differs from the root in both coordinates. If the cache took a cell for the root as soon as one coordinate agreed, then (3,2) would still give (1,1) and the root itself would still give none. The cells (1,2) and (3,1) each share exactly one coordinate with the root. They must answer (1,1), and under that mistake they would answer none.

The row insertion test tries a row inside the first range and the row of its root, but not the row at its exclusive end. After the existing steps, the ranges cover rows 3 to 7 and 9 to 10. Inserting at row 7 is behind the first range, so that range stays, and the second moves to 10 to 11. Inserting at row 11 then lies behind both and must change nothing. A cache that treats the end as inclusive and stretches the range there gets through the present steps but fails at row 7.

Columns get the same two steps, and they need one more thing. The ranges are sorted by row first, so their begin columns need not ascend. In the column insertion test both ranges are rooted in row 0, where the columns do ascend. A cache that searched for the first affected range by column and shifted everything behind it would pass, although that is wrong for columns in general.

A separate test therefore uses begin columns 7, 2, 7 and 0 in rows 0 to 3. Inserting at column 5 must move the first and third ranges to column 8 and leave the second and fourth alone. Shifting everything from the first affected range onwards would also move the range at column 2 to column 3. Removing column 2 afterwards must drop the second range, bring the other two back to column 7 and leave the range at column 0 in place. This covers both operations with one arrangement.

The removal tests check ranges that stay and a range that moves back, but they do not remove a line at the exclusive end of a range that stays. After row 3 is removed, the ranges cover rows 2 to 6 and 6 to 7. Removing row 6 should then drop only the second range, because that row is its root and merely the end of the first. Removing row 1 moves the first range to rows 1 to 5, and removing row 1 once more drops it and leaves the cache empty. The column test continues the same way from columns 2 to 6 and 6 to 8.

Removal has one more trap in the order of the two steps. If a cache first shifts ranges and then drops those rooted at the removed index, a range rooted directly behind that index lands on it and is lost. With ranges rooted at rows 3 and 4, removing row 3 must drop the first and keep the second at row 3. I give this its own test, with a second range on row 4, so that several ranges take the freed row, and a matching case for columns.

The test that a removal inside a range never narrows it checks only the final state after row 3 and column 5. Row 5, the last row of the range, and column 3, directly behind the root's column, are not tried. I run over indices 3 to 5 for both axes and compare after each removal. The old row and column are still included, and the message names the one that fails.

I considered splitting everything into many small tests, but most of these cases continue naturally from a state that the existing test has already established, so extending them keeps the setup short. Only the unsorted columns and the freed root describe rules of their own and deserve a name. What I leave out is any insertion that would make a range unable to move while another one moves onto its root: the contract does not state what happens then, so an expectation there would be a guess.

@@ -49,14 +49,26 @@
     // wider range is left.
     const auto cache = makeCache({makeRange(1, 3, 0, 2), makeRange(1, 9, 0, 8)});
     EXPECT_EQ(cache.getMergedRanges(), (std::vector{makeRange(1, 9, 0, 8)}));
+    // The later range also wins where it is the narrower one, and the ranges before and behind it
+    // in the order stay as they are.
+    const auto narrowed = makeCache(
+        {makeRange(1, 9, 0, 8), makeRange(1, 2, 9, 10), makeRange(0, 1, 0, 2), makeRange(1, 3, 0, 2)});
+    EXPECT_EQ(narrowed.getMergedRanges(),
+              (std::vector{makeRange(0, 1, 0, 2), makeRange(1, 3, 0, 2), makeRange(1, 2, 9, 10)}));
 }
 
 TEST(DOM_MergedCellsCache, ForgetsTheRangeThatIsRootedAtACell)
 {
     auto cache = makeCache({makeRange(1, 3, 0, 2), makeRange(1, 3, 5, 7)});
-    // Cell (2,1) lies inside a range but is not its root, so nothing is removed.
-    cache.unmergeCells(RowIndex(2), ColumnIndex(1));
-    EXPECT_EQ(cache.getMergedRanges().size(), 2U);
+    const std::vector both{makeRange(1, 3, 0, 2), makeRange(1, 3, 5, 7)};
+    // None of these cells is a root, so nothing is removed: (0,0) lies before both ranges, (1,3)
+    // between their roots and (4,0) behind them. The others lie inside a range, and some of them
+    // share the row or the column of its root.
+    for (const CellIndex& cell : {makeIndex(2, 1), makeIndex(1, 1), makeIndex(2, 0), makeIndex(2, 5),
+                                  makeIndex(0, 0), makeIndex(1, 3), makeIndex(4, 0)}) {
+        cache.unmergeCells(cell.getRow(), cell.getColumn());
+        EXPECT_EQ(cache.getMergedRanges(), both) << ::testing::PrintToString(cell);
+    }
     cache.unmergeCells(RowIndex(1), ColumnIndex(0));
     EXPECT_EQ(cache.getMergedRanges(), (std::vector{makeRange(1, 3, 5, 7)}));
 }
@@ -103,6 +115,9 @@
     // A non-root cell gives its range's root, (1,1). The root itself and any cell outside the
     // range give none.
     EXPECT_EQ(cache.getMergedCellRoot(RowIndex(3), ColumnIndex(2)), makeIndex(1, 1));
+    // Sharing only the row or only the column of the root does not make a cell the root.
+    EXPECT_EQ(cache.getMergedCellRoot(RowIndex(1), ColumnIndex(2)), makeIndex(1, 1));
+    EXPECT_EQ(cache.getMergedCellRoot(RowIndex(3), ColumnIndex(1)), makeIndex(1, 1));
     EXPECT_EQ(cache.getMergedCellRoot(RowIndex(1), ColumnIndex(1)), boost::none);
     EXPECT_EQ(cache.getMergedCellRoot(RowIndex(4), ColumnIndex(1)), boost::none);
 }
@@ -117,6 +132,13 @@
     EXPECT_EQ(cache.getMergedRanges(), (std::vector{makeRange(2, 6, 0, 1), makeRange(8, 9, 0, 2)}));
     cache.insertRow(RowIndex(2));
     EXPECT_EQ(cache.getMergedRanges(), (std::vector{makeRange(3, 7, 0, 1), makeRange(9, 10, 0, 2)}));
+    // Row 7 is the exclusive end of the first range and so lies behind it: only the second range
+    // moves, and the first one does not grow.
+    cache.insertRow(RowIndex(7));
+    EXPECT_EQ(cache.getMergedRanges(), (std::vector{makeRange(3, 7, 0, 1), makeRange(10, 11, 0, 2)}));
+    // Row 11 lies behind both ranges.
+    cache.insertRow(RowIndex(11));
+    EXPECT_EQ(cache.getMergedRanges(), (std::vector{makeRange(3, 7, 0, 1), makeRange(10, 11, 0, 2)}));
 }
 
 TEST(DOM_MergedCellsCache, MovesRangesRightFromAnInsertedColumn)
@@ -128,6 +150,27 @@
     EXPECT_EQ(cache.getMergedRanges(), (std::vector{makeRange(0, 1, 2, 6), makeRange(0, 2, 8, 9)}));
     cache.insertColumn(ColumnIndex(2));
     EXPECT_EQ(cache.getMergedRanges(), (std::vector{makeRange(0, 1, 3, 7), makeRange(0, 2, 9, 10)}));
+    // Column 7 is the exclusive end of the first range, and column 11 then that of the second.
+    cache.insertColumn(ColumnIndex(7));
+    EXPECT_EQ(cache.getMergedRanges(), (std::vector{makeRange(0, 1, 3, 7), makeRange(0, 2, 10, 11)}));
+    cache.insertColumn(ColumnIndex(11));
+    EXPECT_EQ(cache.getMergedRanges(), (std::vector{makeRange(0, 1, 3, 7), makeRange(0, 2, 10, 11)}));
+}
+
+TEST(DOM_MergedCellsCache, MovesRangesByTheirColumnsInWhateverOrderTheseStand)
+{
+    // The ranges are sorted by row, so their begin columns 7, 2, 7 and 0 do not ascend.
+    auto cache = makeCache(
+        {makeRange(0, 1, 7, 9), makeRange(1, 2, 2, 4), makeRange(2, 3, 7, 8), makeRange(3, 4, 0, 1)});
+    // Only the two ranges that begin at column 7 are at or behind column 5.
+    cache.insertColumn(ColumnIndex(5));
+    EXPECT_EQ(cache.getMergedRanges(), (std::vector{makeRange(0, 1, 8, 10), makeRange(1, 2, 2, 4),
+                                                    makeRange(2, 3, 8, 9), makeRange(3, 4, 0, 1)}));
+    // The range rooted in column 2 is dropped, those behind it move back, and the one in column 0
+    // stays.
+    cache.removeColumn(ColumnIndex(2));
+    EXPECT_EQ(cache.getMergedRanges(),
+              (std::vector{makeRange(0, 1, 7, 9), makeRange(2, 3, 7, 8), makeRange(3, 4, 0, 1)}));
 }
 
 TEST(DOM_MergedCellsCache, MovesRangesUpFromARemovedRowAndDropsThoseRootedOnIt)
@@ -138,6 +181,14 @@
     // its size, and the range from 7 to 8 moves up to 6 to 7.
     cache.removeRow(RowIndex(3));
     EXPECT_EQ(cache.getMergedRanges(), (std::vector{makeRange(2, 6, 0, 1), makeRange(6, 7, 0, 2)}));
+    // Row 6 is the root row of the second range but only the exclusive end of the first.
+    cache.removeRow(RowIndex(6));
+    EXPECT_EQ(cache.getMergedRanges(), (std::vector{makeRange(2, 6, 0, 1)}));
+    // Row 1 lies directly before the range, which then moves onto it and goes with it.
+    cache.removeRow(RowIndex(1));
+    EXPECT_EQ(cache.getMergedRanges(), (std::vector{makeRange(1, 5, 0, 1)}));
+    cache.removeRow(RowIndex(1));
+    EXPECT_TRUE(cache.getMergedRanges().empty());
 }
 
 TEST(DOM_MergedCellsCache, MovesRangesLeftFromARemovedColumnAndDropsThoseRootedInIt)
@@ -148,14 +199,39 @@
     // the one from 7 to 9 moves left to 6 to 8.
     cache.removeColumn(ColumnIndex(3));
     EXPECT_EQ(cache.getMergedRanges(), (std::vector{makeRange(0, 1, 2, 6), makeRange(8, 9, 6, 8)}));
+    // Column 6 is the root column of the second range but only the exclusive end of the first.
+    cache.removeColumn(ColumnIndex(6));
+    EXPECT_EQ(cache.getMergedRanges(), (std::vector{makeRange(0, 1, 2, 6)}));
+    // Column 1 lies directly before the range, which then moves onto it and goes with it.
+    cache.removeColumn(ColumnIndex(1));
+    EXPECT_EQ(cache.getMergedRanges(), (std::vector{makeRange(0, 1, 1, 5)}));
+    cache.removeColumn(ColumnIndex(1));
+    EXPECT_TRUE(cache.getMergedRanges().empty());
 }
 
 TEST(DOM_MergedCellsCache, NeverNarrowsARangeByARemovalInsideIt)
 {
     auto cache = makeCache({makeRange(2, 6, 2, 6)});
-    cache.removeRow(RowIndex(3));
-    cache.removeColumn(ColumnIndex(5));
-    EXPECT_EQ(cache.getMergedRanges(), (std::vector{makeRange(2, 6, 2, 6)}));
+    // Indices 3 to 5 are all those of the range behind its root, up to its last row and column.
+    for (std::uint64_t index = 3; index <= 5; ++index) {
+        cache.removeRow(RowIndex(index));
+        EXPECT_EQ(cache.getMergedRanges(), (std::vector{makeRange(2, 6, 2, 6)})) << "row " << index;
+        cache.removeColumn(ColumnIndex(index));
+        EXPECT_EQ(cache.getMergedRanges(), (std::vector{makeRange(2, 6, 2, 6)})) << "column " << index;
+    }
+}
+
+TEST(DOM_MergedCellsCache, KeepsTheRangesThatMoveOntoARemovedLine)
+{
+    // The ranges rooted on row 4 move to row 3, where the dropped range was rooted. They must not
+    // be taken for ranges of the removed row.
+    auto rows = makeCache({makeRange(3, 4, 0, 2), makeRange(4, 6, 0, 2), makeRange(4, 5, 3, 5)});
+    rows.removeRow(RowIndex(3));
+    EXPECT_EQ(rows.getMergedRanges(), (std::vector{makeRange(3, 5, 0, 2), makeRange(3, 4, 3, 5)}));
+    // The same with columns 3 and 4.
+    auto columns = makeCache({makeRange(0, 1, 3, 4), makeRange(0, 2, 4, 6), makeRange(2, 3, 4, 5)});
+    columns.removeColumn(ColumnIndex(3));
+    EXPECT_EQ(columns.getMergedRanges(), (std::vector{makeRange(0, 2, 3, 5), makeRange(2, 3, 3, 4)}));
 }
 
 TEST(DOM_MergedCellsCache, LeavesARangeThatEndsAtTheLargestIndexWhereItIs)
